owltalk_pictures can only write out the whole set of pictures. Someone working on one of them gets a file for each of the ten on every run, and the tool offers no way to see what the pictures are called.

Add `--only NAME`, repeatable, which limits the `--png` and `--raw` output to the named pictures, and `--list`, used on its own, which prints each picture's id, name, size, colour space and description. An unknown name should be refused before anything is written. The contact sheet must still show all ten. Existing command lines keep working as they do now.

The tool currently has one mode. The loop calls `draw_picture` for each `PictureInfo`, converts the canvas with `ToRGBA`, and writes a PNG whenever `pngFolder` is set and a raw file whenever `rawFolder` is set. Nothing in those conditions depends on which picture is being handled, so `--png out` always produces the full set. That suits a release review, but it is clumsy when someone is adjusting a single icon and wants only that file refreshed.

The second gap follows from the first. Selecting a picture requires its name, and today the names only appear as file names after everything has been written. `PictureInfo` already carries `id`, `name`, `width`, `height`, `space` and `description`, so a listing needs no new data. I treat the two options as one feature, because a name filter is awkward to use if the names have to be looked up in the source.

The contact sheet decides most of the design. `make_contact_sheet` lays out the eight status icons and the two larger pictures, so it is described in terms of the complete set, and probably relies on their order too. Passing it a shortened vector could misplace pictures or worse, and I would have to check its code before trusting that. I therefore let `--only` affect just the per-picture files and state in the header comment that the sheet always shows all ten.

This means the loop cannot simply skip every picture that was not named. I compute `selected` for each picture and `continue` only if it is false and `sheetPath` is empty. When a sheet is wanted, the unselected pictures are still drawn and go through the rest of the loop body, but the PNG and raw branches now also test `selected`. Without a sheet, the unselected pictures are not drawn at all, which saves the supersampling work for pictures nobody asked for.

For the selection itself I keep a `std::set<int>` of ids. An empty set means that no `--only` was given, so every picture counts as selected and old command lines follow the same path as before. Naming a picture twice inserts the same id twice, which has no further effect. Bare positional names would be shorter to type, but every existing argument is an option followed by a value, and the parser checks `i + 1 >= argc` on that basis. `--only NAME` fits that loop without changing the check, and a trailing `--only` with no name already ends in `usage()`.

Names are resolved while the arguments are parsed, through `find_picture`, and not while drawing. If the comparison happened only inside the loop, a misspelt name would match nothing and the tool would finish successfully without writing the file the user expected. Resolving early means the mistake is reported before any file is written. The exit status is 2, the same value `usage()` returns, because it is also a bad command line. The message names the rejected argument, which the general usage text would not do.

Take `--png out --only nosuch`, assuming no picture has that name. Under the present lines `--only` matches none of the known options, so the tool prints the usage text and returns 2. Under the new lines it prints `owltalk_pictures: no picture named nosuch` and returns 2. With a valid name in its place, the present lines still give the usage text, while the new ones write exactly one PNG to `out`. Adding `--sheet all.png` to that valid call still leaves one PNG in `out`, plus a sheet of all ten.

`--list` takes no value, so it does not fit the loop, where a last argument without a successor is rejected. I test for it before the loop and only when `argc` is 2. Combined with other options it falls through to the parser: in `--list --png out` it reaches the final `else` and gives the usage text. Today `--list` alone also gives the usage text, so no working call changes meaning. The output is tab-separated on stdout, one picture per line, so that it can be read by eye or cut by a script. I check `fflush` and `ferror` afterwards, because a listing redirected to a full disk should not be reported as a success.

One more combination needs a decision: `--only` with neither `--png` nor `--raw`. With just `--sheet`, the filter could not affect anything, and silently ignoring it would suggest that the sheet had been narrowed. I return `usage()` there. The existing test for three empty destinations stays in front of it. The usage text and the header comment both gain the new forms.

A test should run the tool with one valid name and both output folders, and expect a single `.png` and a single `.bgra` whose bytes equal those from a full run. It should also compare the sheet from a run with `--only` against the sheet from a run without it, since that pins down the rule most easily broken later. Beyond that, I would cover a repeated name, two different names, an unknown name that leaves the folder empty, and a listing with ten lines.

@@ -1,12 +1,17 @@
 // owltalk_pictures: draws the program's named pictures and writes them out
 // for review and for other tools.
 //
-//   owltalk_pictures [--png DIR] [--raw DIR] [--sheet FILE]
+//   owltalk_pictures [--png DIR] [--raw DIR] [--sheet FILE] [--only NAME]...
+//   owltalk_pictures --list
 //
 // --png writes NAME.png for each picture, --raw writes NAME.bgra (the bytes
 // of the bitmap exactly as the resources carry them: rows top to bottom,
 // blue, green, red, alpha, straight alpha), --sheet writes the contact sheet
 // of all ten at 1x and 4x.
+//
+// --only limits --png and --raw to the named picture and may be repeated;
+// the contact sheet still shows all ten. --list prints the id, name, size,
+// colour space and description of each picture, separated by tabs.
 
 #include "ContactSheet.h"
 #include "Pictures.h"
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 
@@ -33,8 +39,37 @@
 int
 usage()
 {
-	std::fprintf(stderr, "usage: owltalk_pictures [--png DIR] [--raw DIR] [--sheet FILE]\n");
+	std::fprintf(stderr,
+		"usage: owltalk_pictures [--png DIR] [--raw DIR] [--sheet FILE] [--only NAME]...\n"
+		"       owltalk_pictures --list\n");
 	return 2;
+}
+
+
+// The picture with the given name, or nullptr when there is none.
+const PictureInfo*
+find_picture(const std::string& name)
+{
+	for (const PictureInfo& info : picture_list()) {
+		if (name == info.name)
+			return &info;
+	}
+	return nullptr;
+}
+
+
+int
+list_pictures()
+{
+	for (const PictureInfo& info : picture_list()) {
+		std::printf("%d\t%s\t%dx%d\t%s\t%s\n", info.id, info.name, info.width, info.height,
+			info.space == PictureSpace::kRGB32 ? "RGB32" : "RGBA32", info.description);
+	}
+	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+		std::fprintf(stderr, "owltalk_pictures: cannot write the list\n");
+		return 1;
+	}
+	return 0;
 }
 
 }	// namespace
@@ -46,6 +81,9 @@
 	std::string pngFolder;
 	std::string rawFolder;
 	std::string sheetPath;
+	std::set<int> onlyIds;	// empty: every picture
+	if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+		return list_pictures();
 	for (int i = 1; i < argc; i++) {
 		if (i + 1 >= argc)
 			return usage();
@@ -55,25 +93,38 @@
 			rawFolder = argv[++i];
 		else if (std::strcmp(argv[i], "--sheet") == 0)
 			sheetPath = argv[++i];
-		else
+		else if (std::strcmp(argv[i], "--only") == 0) {
+			const PictureInfo* info = find_picture(argv[++i]);
+			if (info == nullptr) {
+				std::fprintf(stderr, "owltalk_pictures: no picture named %s\n", argv[i]);
+				return 2;
+			}
+			onlyIds.insert(info->id);
+		} else
 			return usage();
 	}
 	if (pngFolder.empty() && rawFolder.empty() && sheetPath.empty())
 		return usage();
+	// The sheet is always complete, so --only needs one of the folders.
+	if (!onlyIds.empty() && pngFolder.empty() && rawFolder.empty())
+		return usage();
 
 	std::vector<SheetPicture> sheetPictures;
 	for (const PictureInfo& info : picture_list()) {
+		bool selected = onlyIds.empty() || onlyIds.count(info.id) > 0;
+		if (!selected && sheetPath.empty())
+			continue;
 		Canvas canvas = draw_picture(info.id);
 		bool opaque = info.space == PictureSpace::kRGB32;
 		std::vector<uint8_t> rgba = canvas.ToRGBA(opaque);
-		if (!pngFolder.empty()) {
+		if (selected && !pngFolder.empty()) {
 			std::string path = pngFolder + "/" + info.name + ".png";
 			if (!write_png(path, info.width, info.height, rgba)) {
 				std::fprintf(stderr, "owltalk_pictures: cannot write %s\n", path.c_str());
 				return 1;
 			}
 		}
-		if (!rawFolder.empty()) {
+		if (selected && !rawFolder.empty()) {
 			std::string path = rawFolder + "/" + info.name + ".bgra";
 			if (!write_file(path, canvas.ToBGRA(opaque))) {
 				std::fprintf(stderr, "owltalk_pictures: cannot write %s\n", path.c_str());
